The weekly ICR summary leaves no trace of how it arrives at its output. When the text comes out blank, Print ends with no explanation. When the line count ends on a page boundary, the report can gain a last page with no lines, and nothing records it. Support cannot tell which period, counts or page were involved.

Log the period, the record and page counts and the page drawing under the Qt logging category reports.weekicr. Routine detail stays off by default, and abnormal outcomes are warnings. Log no names or narrative text. Printed output and error messages stay as they are.

The window goes through a few steps whose results nobody can inspect afterwards. ReadDefault fills a period of seven days, StartAccepted overwrites the end date, BuildReport turns the selection into mReportText, and PrintPage and PrintWeekContents draw pages from that text. If the printed summary looks wrong, the only evidence is the paper. An error that is raised does reach ReportError, but outcomes that raise nothing pass in silence, and those are the ones I want to cover.

The clearest case is the end of BuildReport. It returns whether the trimmed mReportText is non-empty, so a blank text gives false and nothing else. The base window ends Print without a preview on false, and its contract expects the error to have been reported by then, which this function does not do. I keep the return value exactly as it is and add a warning that carries the period and the number of selected ICRs. I do not raise an AppError there, because that would probably put up a message box that users do not get today, and this work is about diagnostics only.

The second silent case sits in the page count. The total is VbRound(lines / 55.0 + 0.5), and VbRound sends halves to the even neighbour. With 120 lines the value is 2.68 and the total is 3, which is right. With exactly 55 lines the value is 1.5 and rounds to 2, so the next-page button is enabled for a page that has nothing on it. With 110 lines the value is 2.5 and rounds to 2, which is correct. So the extra page appears only after an odd number of full pages, and that makes it hard to recognise from a single printout.

I leave that arithmetic alone. Correcting it would change how many pages some reports have, and that deserves a decision of its own. Instead I keep the line count in a local and work out how many lines fall on the last page as lines minus (gTotalPages - 1) * 55. For 120 lines this gives 10 and only the routine message. For 110 lines it gives 55, again with no warning. For 55 lines it gives 0, and a warning says that the last page holds no line, with the line and page counts. Today all three inputs produce no message at all. The value of gTotalPages is the same as before in each of them, because the same expression is evaluated with the count taken from the local.

For the mechanism I use a QLoggingCategory, since the program is built on Qt and a category can be switched at run time through the logging rules. ReportError is the other candidate in the code, but it is meant for an error being handled inside a catch block and shows a box to the user, so it does not suit a routine count. The category starts at QtInfoMsg, which means that warnings appear by default and debug messages only after somebody enables them. The stream arguments of a disabled message are not evaluated, so the additional DateText calls cost nothing in normal use.

StartAccepted is worth a message because it discards input. If the end box holds 5 June and the user accepts 1 June as the start, the end becomes 8 June and the user's own date is gone. That is intended, as the comment there says, but it can explain a surprising period. The message has to come before SetDate, because afterwards DateText(1) gives the new date and the replaced one is lost.

In BuildReport I also log at two points before WeeklyText runs. The first message gives the period and the number of selected ICRs, and the second gives the entries, offense codes and offenses that were read, so a difference between selected ICRs and entries can be seen. WeeklyText raises an error when the Sent-from, prepared-by or site name text is too long for its line, so I log those three lengths beside the width of 77. If that error occurs while debug messages are enabled, the lengths are already in the log and show which text is the likely cause.

The log may end up in a file that more people read than the report itself. Prepared by is a person's name, and the narratives describe incidents, so I write only lengths, counts and dates. The comment at the category states this rule for whoever adds the next message.

On the drawing side, PrintWeekContents already runs in Guarded, whose result is ignored. The error box gives the tag but not the page. I use that result to warn with the page number, the total and whether the page was going to the printer or the preview, and a successful page gets a debug message with the final y. PrintPage also warns when the trimmed text is empty, because it relies on an earlier BuildReport and would otherwise draw an empty page without comment.

A test should pin down that a text of 55 printed lines still gives gTotalPages 2 and now produces the empty-page warning, while 110 and 120 lines give 2 and 3 with no warning. It should also check that debug messages are absent by default, and that with them enabled the prepared-by text does not occur in any message. The default period and the seven-day shift of the end date need no new expectations, because the dates passed on are computed as before.

@@ -17,7 +17,14 @@
 #include "reports/icrlog.h"
 #include "reports/weeklysummary.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What the summary was made from and how its pages came out. Warnings are on by default; the
+// routine detail needs the logging rule "reports.weekicr.debug=true". Only dates, counts and
+// lengths are logged: the headings hold names and the narratives are confidential.
+Q_LOGGING_CATEGORY(lcWeekICR, "reports.weekicr", QtInfoMsg)
 
 const ICRReportDesign kWeekICRDesign{"frmWeekICR", "Weekly ICR Summary", "WeekICR", 5400, 24, 5400, {6960, 5280}};
 
@@ -38,16 +45,23 @@
         // Today itself is left out: on 15 June the period is 8 to 14 June, seven days with both
         // ends counted.
         FillDefaults("Weekly Incident/Complaint Report Summaries", today.addDays(-7), today.addDays(-1));
+        qCDebug(lcWeekICR) << "default period" << DateText(0) << "to" << DateText(1) << "for today" << today
+                           << "selects" << Selection().rows.size() << "ICRs";
     });
 }
 
 void frmWeekICR::StartAccepted(const QDate& start) {
     // This replaces whatever the end box held, so an end date of the user's own has to be entered
     // after the start date.
-    SetDate(1, start.addDays(7));
+    const QDate end = start.addDays(7);
+    // Logged before the box is set, while it still holds the date that is lost.
+    qCDebug(lcWeekICR) << "start date" << start << "accepted, end date" << DateText(1) << "replaced by" << end;
+    SetDate(1, end);
 }
 
 bool frmWeekICR::BuildReport() {
+    qCDebug(lcWeekICR) << "building the report of" << DateText(0) << "to" << DateText(1) << "from"
+                       << Selection().rows.size() << "selected ICRs";
     // The reading yields a whole new report, so the other fields are filled in after it; set
     // earlier, they would be overwritten.
     WeeklyReport report = ReadWeeklyReport(Selection());
@@ -56,9 +70,22 @@
     report.end = DateText(1);
     report.today = Clock::today();
     report.siteName = gSiteName;
+    qCDebug(lcWeekICR) << "read" << report.entries.size() << "entries," << report.tallies.size()
+                       << "offense codes," << report.total << "offenses";
+    // WeeklyText raises an error when one of these three is too long for its line, so their
+    // lengths are logged before it runs.
+    qCDebug(lcWeekICR) << "line width" << kWeekWidth << "- lengths: sent from"
+                       << report.headings[RoutingBlock::SentFrom].size() << "prepared by"
+                       << report.headings[RoutingBlock::PreparedBy].size() << "site name" << report.siteName.size();
     mReportText = WeeklyText(report);
     // A text of nothing but blanks counts as no report.
-    return !TrimBlanks(mReportText).isEmpty();
+    if (TrimBlanks(mReportText).isEmpty()) {
+        qCWarning(lcWeekICR) << "blank report text for" << report.start << "to" << report.end << "with"
+                             << Selection().rows.size() << "selected ICRs, nothing to print";
+        return false;
+    }
+    qCDebug(lcWeekICR) << "report text of" << mReportText.size() << "characters";
+    return true;
 }
 
 void frmWeekICR::PrintPage(int nPage1, int) {
@@ -70,11 +97,20 @@
         gCharWidth = 2.5f;
         gLineHeight = 3.5f;
         const QString text = TrimBlanks(mReportText);
+        if (text.isEmpty())
+            qCWarning(lcWeekICR) << "page" << nPage1 << "asked for without a report text";
         // The count is made once, while the total is zero. Adding a half brings a part page up to
         // a full one: 120 lines at 55 a page give 2.18 + 0.5 = 2.68, which rounds to 3.
         if (gTotalPages == 0) {
             // Lines are counted as the page prints them, cut at blanks only.
-            gTotalPages = VbRound(PrintedLineCount(text, kWeekWidth) / double(kWeekLinesPerPage) + 0.5);
+            const int lines = PrintedLineCount(text, kWeekWidth);
+            gTotalPages = VbRound(lines / double(kWeekLinesPerPage) + 0.5);
+            const int lastPageLines = lines - (gTotalPages - 1) * kWeekLinesPerPage;
+            qCDebug(lcWeekICR) << "counted" << lines << "lines," << gTotalPages << "pages," << lastPageLines
+                               << "lines on the last page";
+            // Halves round to the even neighbour: 55 lines give 1.5 and so a second, empty page.
+            if (lastPageLines <= 0)
+                qCWarning(lcWeekICR) << "the last page holds no line:" << lines << "lines," << gTotalPages << "pages";
             if (gTotalPages > 1)
                 frmPrintPreview::EnableNextPage();
         }
@@ -84,11 +120,16 @@
 }
 
 void frmWeekICR::PrintWeekContents(const QString& text, int nPage) {
-    Guarded(tag("PrintWeekContents"), [&] {
+    const char* const surface = gPrinting ? "printer" : "preview";
+    const bool drawn = Guarded(tag("PrintWeekContents"), [&] {
         gLinesPerPage = kWeekLinesPerPage;
         frmPrintPreview::SetLblNumber(nPage, gTotalPages);
         float y = 12;
         // The whole text goes in with the page number, which selects the part to print.
         PrintMulString(text, 12, y, kWeekWidth, nPage);
+        qCDebug(lcWeekICR) << "page" << nPage << "of" << gTotalPages << "drawn for the" << surface << "down to y" << y;
     });
+    // The error box names the procedure only, not the page.
+    if (!drawn)
+        qCWarning(lcWeekICR) << "page" << nPage << "of" << gTotalPages << "not finished for the" << surface;
 }
